The step-by-step check of the music's pitch glide runs at sixty frames per second and normal time. A glide is meant to last a given number of seconds of scaled frame time, so one that counted frames instead would still pass that check. Please cover the 0.4 s glide from pitch 1 to 0 at thirty and at 120 frames per second, and at sixty with time at half speed. Each case should be held to the same step, target and callback checks as today, and its pitch should be about halfway at half time. The sampling must also be long enough for these slower-ending glides.

The glide's contract is in seconds: `ChangeMusicPitch` is documented to move the pitch over `changeDuration` seconds of frame time and to call `done(true)` one frame after reaching the target. The test that looks at each step of a glide calls `RunGlide`, which steps the harness with its default frame of 1/60 s. At that rate 0.4 s is 24 frames, and the test expects 24 or 25 pitch changes.

The gap is that, at one fixed rate, seconds and frames cannot be told apart. An implementation that always took 24 steps for 0.4 s, or that added a constant 1/60 s per step, would satisfy every expectation in that test. On a display running at another rate, the same implementation would give a glide that is too long or too short. I want a case that separates the two readings.

Simply calling `RunGlide` in a different setting does not work today, because its sampling loop runs for a fixed 40 frames. At 120 frames per second, 0.4 s is 48 frames, so the record would end before the glide does. `doneFrame` would still be -1, and the final pitch would be somewhere above 0.

The short loop also has a worse consequence. The callback captures `record` and `frame` by reference, and both are locals of `RunGlide`. If the glide outlives the loop, the callback later writes through dangling references, as the existing comment warns. The number of sampled frames therefore has to follow from the duration and the frame length, rather than stay at 40.

I put the two things that determine this into a small struct, `GlideClock`, which holds the real frame length and the time scale. It defaults to the harness's `FRAME` and a scale of 1. Its `FramesIn` divides a number of seconds by the scaled frame length and rounds to the nearest integer. Rounding matters because 0.4 and 1/60 have no exact float representation, and truncation could give 23.

`RunGlide` takes the clock as a last parameter with a default, so the existing call compiles unchanged. It samples `FramesIn(duration) + 16` frames. For the existing 0.4 s glide that is 24 plus 16, which is the same 40 frames as before. For the clock with 1/120 s frames it is 48 plus 16, so 64 frames, which leaves room for a rounding remainder and for the callback's frame.

The start of the glide needs some care. The first step runs inside the call, before any new frame, so it most likely uses the delta of the frame that came before. After `RestartProcess` that frame was 1/60 s long, whatever the clock says. In the case with thirty frames per second, the first step would then be worth half a frame and shift the end. I set the time scale and step one frame of the clock's length before setting the starting pitch, so that the first step counts the same amount as the later ones. With the default clock this is one more ordinary frame at the same delta, so the sixty-frame case should be unaffected.

The time scale is process-wide, so `RunGlide` puts it back to 1 before it returns. The new cases restart the process anyway, but a helper that silently left half speed behind would be a trap for the next test that calls it. A scale of 0 is outside what this helper can serve, because `FramesIn` would divide by zero. The comment on `GlideClock` says so, and the paused glide already has its own test, which sets `Time::timeScale` directly.

The checks themselves should be the same for every clock: each change moves closer to the target, there is one change per frame without a gap, the target is reached exactly, and the callback comes a frame later. I move them from the sixty-frame test into `ExpectOneStepPerFrame`, which takes the expected number of frames. Copying the loop into a second test would let the two versions drift apart. The sixty-frame test passes a literal 24 and keeps its bounds of 24 and 25, so no expectation becomes weaker. I also use literal frame counts in the new cases, because taking them from `FramesIn` would let a mistake in the helper hide itself.

As a worked example, take the glide from 1 to 0 over 0.4 s with frames of 1/30 s. Each step is worth 1/12 of the glide, so the pitch is about 0.917 after the call and about 0.5 at index 5. It reaches 0 at index 11, or at index 12 if rounding leaves a remainder, and the callback follows one frame later. An implementation with a fixed 24 steps would change the pitch 24 times, and the upper bound of 13 would reject it.

The half-speed case runs at sixty frames per second, but each frame is worth only 1/120 s of scaled time, so the expected count is 48. A glide driven by real time would finish after about 24 changes and fail the lower bound. This complements the paused test: that one shows that a scale of 0 freezes the glide, while this one shows that the scale is applied proportionally.

The step count alone would accept a glide that moves unevenly but ends on time, so I also check the pitch halfway. The sample at index `frames / 2 - 1` is the one after half the steps, because index 0 is the step in the call. For a linear glide from 1 to 0 it should be 0.5, and I allow a tolerance of one step, `1.0 / c.frames`. That the glide is linear agrees with the mixer test, which expects its windows' mean pitches to fall by even amounts.

I use only the glide from 1 to 0 for the new clocks. The check that the callback comes one frame after the last change relies on each step being visible as a different float. Near a target of 0, even the smallest remainder gives a nonzero pitch, so a final correcting step always shows. Near 0.5 or 1, a remainder could round to the target itself, and the last step would go unnoticed. The sixty-frame test continues to cover those targets.

The remaining assumption is that the engine passes frame lengths of 1/30 s and 1/120 s through without capping or smoothing them. The harness offers a frame length on its stepping helpers, so this is probably intended, and both values are ordinary display rates. The comment at the top also needs a small update, because glides can now be sampled with a frame length and time scale of the test's choosing.

@@ -3,8 +3,8 @@
  * reads the outcome from play counts, pitches, menu icons and stored settings. Each setting exists
  * twice: as a class-wide flag, true for on, and as an integer in the store, where 1 means off. A
  * test therefore either toggles the live manager or writes the store and restarts the process so
- * that the flags are loaded anew. Glides advance with the harness frames, and one test mixes the
- * audio itself to measure the pitch it gives.
+ * that the flags are loaded anew. Glides advance with the harness frames, whose length and time
+ * scale a test may choose, and one test mixes the audio itself to measure the pitch it gives.
  */
 #include "game/audio/SoundManager.h"
 
@@ -316,11 +316,24 @@
     int doneFrame = -1;
 };
 
-// Runs one glide on the music source and samples the pitch for 40 frames. The callback holds
-// references to this function's locals, so a glide must end within those 40 frames; a longer one
-// would write to them after the return. The 0.4 s used below take about 24.
-GlideRecord RunGlide(GameHarness& harness, float from, float to, float duration) {
+// How time passes while a glide is sampled: the real length of a frame in seconds and the time
+// scale, which must be above 0.
+struct GlideClock {
+    float frame = GameHarness::FRAME;
+    float timeScale = 1;
+    // The number of frames that are worth this many seconds of scaled time.
+    int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / (frame * timeScale))); }
+};
+
+// Runs one glide on the music source and samples the pitch for 16 frames more than the duration is
+// worth. The callback holds references to this function's locals, so a glide must end within the
+// sampled frames; a longer one would write to them after the return.
+GlideRecord RunGlide(GameHarness& harness, float from, float to, float duration, const GlideClock& clock = {}) {
     SoundManager& manager = *SoundManager::Instance;
+    Time::timeScale = clock.timeScale;
+    // The step made by the call itself counts the frame before it, so that frame must have the
+    // clock's length too.
+    harness.Step(1, clock.frame);
     manager.bgSound->SetPitch(from);
     GlideRecord record;
     int frame = 0;
@@ -331,11 +344,39 @@
     record.pitches.push_back(manager.bgSound->Pitch());
     // The outer frame variable is the loop counter, raised before each step, so the callback notes
     // the very frame in which it runs.
-    for (frame = 1; frame <= 40; ++frame) {
-        harness.Step();
+    const int sampledFrames = clock.FramesIn(duration) + 16;
+    for (frame = 1; frame <= sampledFrames; ++frame) {
+        harness.Step(1, clock.frame);
         record.pitches.push_back(manager.bgSound->Pitch());
     }
+    Time::timeScale = 1;
     return record;
+}
+
+// Checks a glide whose duration is worth this many frames: one step per frame from the call on, the
+// exact target at the end and the callback a frame later.
+void ExpectOneStepPerFrame(const GlideRecord& record, float from, float to, int frames) {
+    int settingFrames = 0;
+    int lastSetting = -1;
+    float previous = from;
+    for (int i = 0; i < static_cast<int>(record.pitches.size()); ++i) {
+        // An unchanged pitch means that the glide did nothing in this frame, so only real changes
+        // are counted.
+        if (record.pitches[i] == previous) continue;
+        // Every step moves the pitch towards the target, never past it.
+        EXPECT_LT(std::fabs(record.pitches[i] - to), std::fabs(previous - to)) << "frame " << i;
+        previous = record.pitches[i];
+        ++settingFrames;
+        lastSetting = i;
+    }
+    // One frame more is allowed for a remainder left by rounding the frame times.
+    EXPECT_GE(settingFrames, frames);
+    EXPECT_LE(settingFrames, frames + 1);
+    // Index 0 is the call itself, so 24 changes without a gap end at index 23. A skipped frame
+    // would push the last index higher.
+    EXPECT_EQ(lastSetting, settingFrames - 1) << "the first step sets the pitch at once, then once per frame";
+    EXPECT_EQ(record.pitches.back(), to) << "the target is reached exactly";
+    EXPECT_EQ(record.doneFrame, lastSetting + 1);
 }
 
 TEST_F(SoundManagerTest, GlideAtSixtyFramesPerSecondStepsOncePerFrameEndsExactlyAndCallsDoneAFrameLater) {
@@ -350,28 +391,8 @@
 
         const GlideRecord record = RunGlide(harness, c.from, c.to, 0.4f);
 
-        int settingFrames = 0;
-        int lastSetting = -1;
-        float previous = c.from;
-        for (int i = 0; i < static_cast<int>(record.pitches.size()); ++i) {
-            // An unchanged pitch means that the glide did nothing in this frame, so only real
-            // changes are counted.
-            if (record.pitches[i] == previous) continue;
-            // Every step moves the pitch towards the target, never past it.
-            EXPECT_LT(std::fabs(record.pitches[i] - c.to), std::fabs(previous - c.to)) << "frame " << i;
-            previous = record.pitches[i];
-            ++settingFrames;
-            lastSetting = i;
-        }
-        // 0.4 s at sixty frames per second is 24 frames; one more is allowed for a remainder left
-        // by rounding the frame times.
-        EXPECT_GE(settingFrames, 24);
-        EXPECT_LE(settingFrames, 25);
-        // Index 0 is the call itself, so 24 changes without a gap end at index 23. A skipped frame
-        // would push the last index higher.
-        EXPECT_EQ(lastSetting, settingFrames - 1) << "the first step sets the pitch at once, then once per frame";
-        EXPECT_EQ(record.pitches.back(), c.to) << "the target is reached exactly";
-        EXPECT_EQ(record.doneFrame, lastSetting + 1);
+        // 0.4 s at sixty frames per second is 24 frames.
+        ExpectOneStepPerFrame(record, c.from, c.to, 24);
     }
 }
 
@@ -398,6 +419,29 @@
     EXPECT_EQ(music.Pitch(), 0.5f);
     harness.Step();
     EXPECT_TRUE(isDone);
+}
+
+// A glide lasts for seconds of scaled time, not for a number of frames: 0.4 s are fewer steps when frames are long,
+// and more when they are short or when time runs slowly.
+TEST_F(SoundManagerTest, GlideTakesItsSecondsAtOtherFrameLengthsAndTimeScales) {
+    struct Case {
+        GlideClock clock;
+        int frames;
+    };
+    // Thirty and 120 frames per second, then sixty with time at half speed.
+    for (const Case& c : {Case{{1.0f / 30, 1}, 12}, Case{{1.0f / 120, 1}, 48}, Case{{GameHarness::FRAME, 0.5f}, 48}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.clock.frame << " s, time scale " << c.clock.timeScale);
+        RestartProcess();
+
+        // Down to 0, where even the smallest remainder shows as a pitch of its own; near another
+        // target it could round to the target and hide the last step.
+        const GlideRecord record = RunGlide(harness, 1, 0, 0.4f, c.clock);
+
+        ExpectOneStepPerFrame(record, 1, 0, c.frames);
+        // Index 0 is the first step, so this is the pitch after half of them; one step either way
+        // is allowed.
+        EXPECT_NEAR(record.pitches[c.frames / 2 - 1], 0.5, 1.0 / c.frames) << "halfway at half time";
+    }
 }
 
 // A steady tone on the music source, mixed frame by frame while a glide runs: the zero crossings per window fall
